The test that an unreadable score file is never overwritten cannot fail on that point: its picture of "Tazmo.sco" from before the table ran is really taken afterwards, so replacing the entry would pass. Please make it compare the true earlier state, also when only the destructor could write.

The neighbouring failure tests have blind spots too. A partly created folder path goes unnoticed, a leftover that is not a plain file is missed after a failed write, and nobody checks what a failing destructor leaves on disk. These tests guard the player's scores, so they should notice such damage.

The test UnreadableFileIsReportedAndNeverOverwritten makes a QFileInfo called before, lets a table run in an inner block, makes a second QFileInfo called after, and compares isDir and isSymLink of the two. It reads like a comparison across time, but it is not one. A QFileInfo does not query the file system when it is constructed from a path. It fetches an attribute when that attribute is first asked for, and caches it from then on.

The first question put to before stands inside the EXPECT_EQ lines, after the inner block has closed. By then Save has run and the table is destroyed. Both objects therefore describe the same moment, and the two comparisons hold whatever the table did to the entry. The part of the test's name that says "never overwritten" is not checked at all.

An example shows it. Suppose the folder holds "Tazmo.sco" as a symbolic link to "/proc/self/mem", and a faulty table replaces that link with a regular file. Under the present lines before.isSymLink() is evaluated after the replacement and gives false, after.isSymLink() gives false as well, and the test passes. With a state that is really read beforehand, the earlier text is "Tazmo.sco (link to /proc/self/mem)", the later one is "Tazmo.sco (file)", and the comparison fails as it should.

The smallest remedy is to copy isDir and isSymLink into two bool variables ahead of the block. That cures the timing, but two flags remain a thin description: a link that points somewhere else afterwards, or a new entry beside the old one, would still go unnoticed. Calling stat() on the object is another way, but it depends on the Qt version and leaves a pattern that the next reader can easily copy without the call.

I prefer a small helper, entriesIn, which returns the entries of a folder as a QStringList, each with its name and its kind: a file, a folder, or a link with its target. Plain strings have no lazy part, so a list taken early stays early. The helper asks isSymLink before isDir, because a link to a folder answers yes to both questions. It sorts by name, so the order does not depend on the file system. The comparison then also covers what the two flags covered, since a change of either flag changes the text.

The listing has to include hidden entries, because a temporary file may have a name that begins with a dot. It also has to include what Qt calls system entries, since a broken symbolic link is left out otherwise. The dot and dot-dot entries are excluded. For a folder that does not exist the result is an empty list, which needs no special treatment.

The unreadable case has a second hole. The table in its inner block calls Save explicitly, and the class promises that the destructor writes nothing more after that. The destructor's own route to the disk is therefore never exercised after a failed load. The header also says that a file which cannot be read is never overwritten by this table, and that promise covers the route without Save. I add a second table in the same folder that only receives a score and ends, and compare the entries again.

I also want the starting point to be meaningful. If the folder were empty for some reason, equal lists before and after would prove nothing. An assertion that exactly one entry exists at the start rules that out. FoldersWithUnreadable makes a folder that holds just the one entry in each case, so the assertion suits both the folder variant and the link variant.

FolderThatDoesNotExistCannotBeCreated has a different blind spot. Its path ends in "no/such/folder/", and the check asks only whether that complete path exists. If Save created "no" and "no/such" and then stopped, QFileInfo::exists would still return false and the test would pass. Listing the temporary folder itself gives "no (folder)" in that situation, while the expected list is empty. That is a stricter condition than the present one, because the deepest folder cannot exist unless the first one does.

In the same test the table lives until the function returns, so whatever its destructor does comes after the last check. I put the table into an inner block and look at the folder twice, once after Save and once after the block. I do not need to know whether a failed Save leads to a second attempt in the destructor, because in either case no folder may appear.

FailedWriteKeepsTheOldFile already lists the folder after the failure, but with QDir::Files and QDir::Hidden only. A leftover folder or broken link would not be listed. The new listing expects the single text "Tazmo.sco (file)", which still demands that one name and now also states its kind. The comparison of the bytes with old stays as it is. I leave the table alive at that point, because what its destructor does after a failed Save, once the limit is lifted, is a separate question that this test does not ask.

DestructionDropsAWriteFailure only establishes that nothing is thrown when the folder is missing. It gets the same check that the temporary folder remains empty. Beyond that I want a case where the destructor fails with an old file in place, since that is where a player could lose scores. The file holds 500 and 300, the table takes 1000000, and the process may write only eight bytes to a file. The new first line alone needs nine bytes with its line end, so the write cannot succeed.

The order of declarations matters in that case. Local objects are destroyed in reverse order, so FileSizeLimit has to be declared before the table; otherwise the limit would be lifted before the destructor tries to write, and the save would succeed. Loading under the limit is harmless, because the limit concerns writing. The test asserts that the load succeeded and that the list is 1000000, 500, 300, so an unchanged file cannot be explained by a table that was never filled. Afterwards the old bytes must be there, and "Tazmo.sco (file)" must be the only entry.

The introductory comment says that the tests compare the list, the error messages and the bytes of the score file, so it should mention the entries of the folder too. It should also say that the inner block has to end before a test looks at the folder, not just before it reads the file. The program itself needs no change. The new expectations follow from what the class states about failed loads and dropped failures, and from checks that the tests already make for an explicit Save.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Drives a TScores table in a temporary folder and compares its List, its error messages and the
-// bytes of "Tazmo.sco" with expected results. Scores enter through AddScore, which compares them
-// as integers with the stored texts from the top down, and reach the disk through Save or, when
-// that was not called, through the destructor. Tests of what the destructor writes therefore end
-// the table's inner block before they read the file. The case tables are built at start-up from
-// the list helpers and constants, which must stay defined ahead of them.
+// Drives a TScores table in a temporary folder and compares its List, its error messages, the
+// bytes of "Tazmo.sco" and the entries of the folder with expected results. Scores enter through
+// AddScore, which compares them as integers with the stored texts from the top down, and reach
+// the disk through Save or, when that was not called, through the destructor. Tests of what the
+// destructor does therefore end the table's inner block before they read the file or look at the
+// folder. The case tables are built at start-up from the list helpers and constants, which must
+// stay defined ahead of them.
 QStringList descending(int from, int to, int step)
 {
     QStringList list;
@@ -57,6 +58,27 @@
 QStringList without(QStringList list, int index)
 {
     list.removeAt(index);
+    return list;
+}
+
+// What stands in the folder now, each entry with its kind, hidden ones and broken links included.
+// The answer is plain text because a QFileInfo reads an attribute only when first asked for it:
+// one that is made before a call but asked after it describes the state after the call. A folder
+// that does not exist gives an empty list.
+QStringList entriesIn(const QString &folder)
+{
+    QStringList list;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString kind = "file";
+        // Links come first, as a link to a folder counts as a folder too.
+        if (entry.isSymLink())
+            kind = "link to " + entry.symLinkTarget();
+        else if (entry.isDir())
+            kind = "folder";
+        list << QStringLiteral("%1 (%2)").arg(entry.fileName(), kind);
+    }
     return list;
 }
 
@@ -260,7 +282,10 @@
     ASSERT_FALSE(folders.isEmpty());
     for (const QString &folder : folders) {
         const QString fileName = folder + "Tazmo.sco";
-        const QFileInfo before(fileName);
+        // Read now, ahead of both tables. The one entry is the unreadable "Tazmo.sco"; without it
+        // the comparisons below would prove nothing.
+        const QStringList before = entriesIn(folder);
+        ASSERT_EQ(before.size(), 1) << fileName.toStdString();
         {
             TScores scores(folder);
             EXPECT_EQ(scores.Loaded().Message(), QStringLiteral("Cannot open file %1").arg(fileName));
@@ -268,9 +293,13 @@
             scores.AddScore(100);
             EXPECT_EQ(FailureOf([&] { return scores.Save(); }), QString());
         }
-        const QFileInfo after(fileName);
-        EXPECT_EQ(after.isDir(), before.isDir()) << fileName.toStdString();
-        EXPECT_EQ(after.isSymLink(), before.isSymLink()) << fileName.toStdString();
+        EXPECT_EQ(entriesIn(folder), before) << fileName.toStdString() << " after Save";
+        {
+            // Save is not called here, so the destructor alone has to leave the entry as it is.
+            TScores scores(folder);
+            scores.AddScore(200);
+        }
+        EXPECT_EQ(entriesIn(folder), before) << fileName.toStdString() << " after the destructor";
     }
 }
 
@@ -294,8 +323,9 @@
     }
     EXPECT_EQ(failure, QStringLiteral("Stream write error (%1)").arg(dir.File("Tazmo.sco")));
     EXPECT_EQ(dir.Read("Tazmo.sco"), old);
-    // Listing hidden files as well catches a temporary file whose name begins with a dot.
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Tazmo.sco"}))
+    // The list holds hidden entries as well, which catches a temporary file whose name begins with
+    // a dot, and also folders and broken links, which a list of plain files would pass over.
+    EXPECT_EQ(entriesIn(dir.Path()), QStringList({"Tazmo.sco (file)"}))
         << "the temporary file was left behind";
 }
 
@@ -304,11 +334,16 @@
 {
     TempDir dir;
     const QString missing = dir.Path() + "no/such/folder/";
-    TScores scores(missing);
-    scores.AddScore(10);
-    EXPECT_EQ(FailureOf([&] { return scores.Save(); }),
-              QStringLiteral("Cannot create file %1").arg(missing + "Tazmo.sco"));
-    EXPECT_FALSE(QFileInfo::exists(missing));
+    {
+        TScores scores(missing);
+        scores.AddScore(10);
+        EXPECT_EQ(FailureOf([&] { return scores.Save(); }),
+                  QStringLiteral("Cannot create file %1").arg(missing + "Tazmo.sco"));
+        // Looked at from the top, so that a path created only in part is noticed too.
+        EXPECT_EQ(entriesIn(dir.Path()), QStringList());
+    }
+    // The end of the table must not create the folders either.
+    EXPECT_EQ(entriesIn(dir.Path()), QStringList());
 }
 
 // Nobody can receive a result from a destructor, so the failure is dropped. It must not throw
@@ -321,5 +356,26 @@
         TScores scores(missing);
         scores.AddScore(10);
     });
-}
-}
+    EXPECT_EQ(entriesIn(dir.Path()), QStringList());
+}
+
+// The write fails as in FailedWriteKeepsTheOldFile, but Save is not called, so the destructor
+// alone meets the failure. The old file must survive that too, with nothing left beside it.
+TEST(ScoreTable, DestructionWithAFailedWriteKeepsTheOldFile)
+{
+    TempDir dir;
+    const QByteArray old = "500\r\n300\r\n";
+    dir.Write("Tazmo.sco", old);
+    {
+        // Declared ahead of the table, so the limit is lifted only after the destructor has run.
+        FileSizeLimit limit(8);
+        TScores scores(dir.Path());
+        ASSERT_TRUE(scores.Loaded().Ok());
+        // Nine bytes with its line end, one more than the limit allows.
+        scores.AddScore(1000000);
+        ASSERT_EQ(scores.List.Strings(), QStringList({"1000000", "500", "300"}));
+    }
+    EXPECT_EQ(dir.Read("Tazmo.sco"), old);
+    EXPECT_EQ(entriesIn(dir.Path()), QStringList({"Tazmo.sco (file)"}));
+}
+}
